PUT /api/view cannot always reproduce the view that was posed. A parallel camera is reported with a null fov and a width, yet a view in that form is refused. If the scene already holds a "Studio view" camera under a parent, or with animation of its own, the camera does not stay at the posed place.

Accept parallel views, and put the camera at the posed place in the world at the shown frame, dropping its own animation. If its parent is scaled flat, answer 400 and leave the camera unchanged. The malformed-view message should also describe the parallel form. Perspective views keep their lens.

UseView does two jobs: it checks the posted JSON, and it turns the pose into the studio camera's matrix and lens. Both assume a simple case. The check assumes a perspective view, and the placement assumes a camera at the top level with no animation. I want both to hold for any view that CameraJson can describe and for any existing camera that StudioViewCamera returns.

The projection gap shows when I compare the two directions. For a camera that is not perspective, CameraJson writes "fov" as null and a "width" of 1 / zoom. UseView requires view["fov"] to be a number, so the same object sent back gets the 400 answer starting with expected. The viewer can therefore be told about a parallel camera, but nothing can store one through this route.

Take a valid position and quaternion with "fov": null and "width": 400. Under the present lines the is_number test fails and the answer is 400. Under the new lines the view is parallel, the projection becomes kProjectionParallel and the zoom is 1 / 400, which is 0.0025. CameraJson then reports a width of 400 again, so the value makes the round trip.

The placement gap comes from camera.local. The present code assigns the mirrored pose straight to it, and the comment there calls it the camera's local matrix. HostObject documents local as relative to the parent, so the assignment equals the world pose only when there is no parent. StudioViewCamera finds the camera by type and name, so a camera that came with the scene and sits inside a group is reused as it is.

For an example, let the parent only move things by (100, 0, 0) and let the viewer post position (10, 0, -50). Mirroring Z gives (10, 0, 50) in the host's convention. Today that becomes the local offset, so the camera stands at (110, 0, 50) in the world, 100 units to the side of the posed view. With the parent's inverse applied first, the local offset is (-90, 0, 50) and the world position is (10, 0, 50), as posed.

I considered two other ways to deal with the parent. Detaching the camera would mean repairing the firstChild and nextSibling links here, which is the scene's business rather than this function's, and it would change the user's tree. Adding a second top-level camera of the same name is worse, because the closing PutSettings call selects the export camera by the name kStudioViewName, and two cameras would then share it. Solving for the local matrix keeps the tree and the name intact.

The header host/matrix.h has products, Dot, Cross and TransformDirection, but it declares no inverse, so I write a small Invert beside Mirrored. The rows of the inverse are the cross products of the axis vectors divided by the determinant, and the offset is the negated old offset taken through the inverted axes. This works for rotation, uneven scale, shear and mirrored parents alike. Going through Decompose would not, since it is documented as the inverse of Compose only for matrices without shear.

A parent scaled to zero along an axis has a determinant of 0, and no local matrix can then produce an arbitrary world pose. I return a 400 that says so instead of storing infinities or quietly keeping the wrong pose. PlaceInWorld makes this check before it assigns anything, so the reused camera keeps its matrix, animation and lens. A newly made camera is added with kNoIndex as its parent, so this refusal cannot leave a fresh camera behind.

The parent may itself be animated, so its matrix has to be read at the right time. ShowFrame is documented as bringing the document to the shown frame with its animation applied, and I call it before reading the parent's matrix. I do that only after the view has passed its checks, so a malformed request does not touch the document. At other frames a camera under a moving parent still follows that parent, which is what being its child means.

The camera's own tracks are a separate problem. They animate local, and AnimateScene sets every animated object's local matrix from its tracks. A pose written to an animated studio camera would therefore probably be lost the next time the frame is applied. I clear the tracks when the camera is placed. The user has asked for this exact view, so one fixed pose is the honest result, but it does mean that the camera's old animation is gone from the document, and the task says so.

For the checks, I move the parsing into ReadView, which fills a PosedView and returns an error text, empty when the view is good. That keeps UseView to placing and announcing. The parallel form requires an explicit null "fov" and a numeric "width"; a missing "fov" is still refused, and a numeric "fov" still means perspective even if a width is also sent. The width must be above 0 and its reciprocal finite, so that an extremely small number cannot store an infinite zoom.

The texts need some care. The text for a fov out of range or a zero quaternion stays word for word on perspective views, and parallel views get a matching sentence about the width. The malformed-view text keeps its present wording at the front and gains a clause for the parallel form, so a client that matches its beginning still works. The comment above UseView's declaration in the header lists only the fov form, and it deserves a follow-up.

Perspective views on a top-level camera without animation should come out as they do now. The lens formula is the same: with the default film width of 36 and an export aspect of 1, a fov of 90 gives a lens of 18 before and after. Without a parent, PlaceInWorld stores the mirrored matrix without any multiplication, so no rounding is introduced. The choice between SceneChanged and CameraChanged does not move, since children of the camera still move with it.

Tests should pin the round trip first: post a parallel view of width 400, then find zoom 0.0025 and the same width in the geometry's exportCamera. A second case puts a "Studio view" camera under a moved, rotated and unevenly scaled parent and compares its GlobalMatrix with the mirrored pose within a tolerance. A third gives that camera tracks and checks that the pose survives ShowFrame. The refusals to cover are a null fov without a width, a width of 0, and a flat parent, the last with the camera's matrix and lens unchanged.

@@ -2,9 +2,9 @@
  * Builds the JSON the studio's viewer reads and stores the camera the viewer sends back.
  * SceneListing lists the objects and the scene's frame and camera. Geometry emits world-space
  * meshes grouped by polygon colour, every camera, and the export camera. UseView checks a posed
- * view and writes it into the studio's own camera. Poses and points cross between the host's and
- * the viewer's conventions by mirroring Z, and the export picture's aspect converts fields of view
- * into lens lengths and back.
+ * view, perspective or parallel, and writes it into the studio's own camera, wherever that hangs in
+ * the object tree. Poses and points cross between the host's and the viewer's conventions by
+ * mirroring Z, and the export picture's aspect converts fields of view into lens lengths and back.
  */
 #include "app/studio/scene_json.h"
 
@@ -34,6 +34,23 @@
   out.v3 = {-m.v3.x, -m.v3.y, m.v3.z};
   out.off = {m.off.x, m.off.y, -m.off.z};
   return out;
+}
+
+// The inverse of an affine matrix, shear and mirroring included; false when
+// it has none (an axis scaled to nothing).
+bool Invert(const Matrix& m, Matrix& out) {
+  // The rows of the inverse, before the division by the determinant.
+  const Vec3 r1 = host::Cross(m.v2, m.v3);
+  const Vec3 r2 = host::Cross(m.v3, m.v1);
+  const Vec3 r3 = host::Cross(m.v1, m.v2);
+  const double determinant = host::Dot(m.v1, r1);
+  if (determinant == 0 || !std::isfinite(1.0 / determinant)) return false;
+  const double s = 1.0 / determinant;
+  out.v1 = Vec3{r1.x, r2.x, r3.x} * s;
+  out.v2 = Vec3{r1.y, r2.y, r3.y} * s;
+  out.v3 = Vec3{r1.z, r2.z, r3.z} * s;
+  out.off = Vec3{} - host::TransformDirection(out, m.off);
+  return true;
 }
 
 // Export width over height, which the camera's picture takes.
@@ -58,7 +75,8 @@
     out["fov"] = 2.0 * std::atan(c.filmWidth / aspect / 2.0 / c.lens) * kDegrees;
   } else {
     out["fov"] = nullptr;
-    // A zoom of 0 or less falls back to a width of 1.
+    // A zoom of 0 or less falls back to a width of 1. ReadView takes the null fov and the width
+    // back as a parallel view.
     out["width"] = c.zoom > 0 ? 1.0 / c.zoom : 1.0;  // a parallel camera's width in scene units
   }
   return out;
@@ -150,12 +168,66 @@
   return true;
 }
 
+// A view as the viewer posed it: its pose in the viewer's convention and the
+// parameters of a camera that shows it.
+struct PosedView {
+  host::Pose pose;
+  host::CameraParams camera;
+};
+
+// Reads a perspective view ("fov" in degrees) or a parallel one ("fov" null
+// and "width" in scene units); returns what is wrong with it, empty when good.
+std::string ReadView(const Json& view, double aspect, PosedView& posed) {
+  double position[3], rotation[4];
+  if (!view.is_object() || !ReadNumbers(view, "position", 3, position) ||
+      !ReadNumbers(view, "quaternion", 4, rotation) || !view.contains("fov") ||
+      !(view["fov"].is_number() ||
+        (view["fov"].is_null() && view.contains("width") && view["width"].is_number())))
+    return "expected {\"position\": [x, y, z], \"quaternion\": [x, y, z, w], "
+           "\"fov\": degrees}, with \"fov\": null and \"width\": scene units for a parallel view";
+  const host::Quaternion q{rotation[0], rotation[1], rotation[2], rotation[3]};
+  // The quaternion only needs to be non-zero, because it is normalised below.
+  const bool rotates = std::hypot(q.x, q.y, q.z) + std::fabs(q.w) != 0;
+  if (view["fov"].is_number()) {
+    const double fov = view["fov"].get<double>();
+    if (!(fov > 0 && fov < 180) || !rotates)
+      return "fov must lie between 0 and 180 degrees and the quaternion be a rotation";
+    // The vertical field of view over the export's picture: lens from film.
+    posed.camera.lens =
+        posed.camera.filmWidth / aspect / 2.0 / std::tan(fov / kDegrees / 2.0);
+  } else {
+    const double width = view["width"].get<double>();
+    if (!(width > 0 && std::isfinite(1.0 / width)) || !rotates)
+      return "width must be above 0 and the quaternion be a rotation";
+    posed.camera.projection = kProjectionParallel;
+    posed.camera.zoom = 1.0 / width;
+  }
+  posed.pose.position = {position[0], position[1], position[2]};
+  posed.pose.rotation = host::NormalizedQuaternion(q);
+  return "";
+}
+
 HostObject& StudioViewCamera(host::Scene& scene) {
   // Found by type and name, with the first match reused; otherwise a new camera of that name is
   // added.
   for (const auto& object : scene.objects)
     if (object->type == kObjectCamera && object->name == kStudioViewName) return *object;
   return host::AddObject(scene, host::kNoIndex, kObjectCamera, kStudioViewName);
+}
+
+// Gives the camera the world matrix `world` under its present parent; false,
+// and the camera unchanged, when the parent's matrix has no inverse.
+bool PlaceInWorld(HostObject& camera, const Matrix& world) {
+  Matrix local = world;
+  if (const HostObject* parent = camera.scene->Object(camera.parent)) {
+    Matrix toParent;
+    if (!Invert(host::GlobalMatrix(*parent), toParent)) return false;
+    local = toParent * world;
+  }
+  camera.local = local;
+  // Tracks of its own would move the camera off the pose when a frame is shown.
+  camera.tracks = host::ObjectTracks{};
+  return true;
 }
 
 bool HasChildren(const host::Scene& scene, const HostObject& object) {
@@ -209,31 +281,18 @@
 }
 
 JsonAnswer UseView(StudioSession& session, const Json& view) {
-  double position[3], rotation[4];
-  if (!view.is_object() || !ReadNumbers(view, "position", 3, position) ||
-      !ReadNumbers(view, "quaternion", 4, rotation) || !view.contains("fov") ||
-      !view["fov"].is_number())
-    return JsonError(400,
-                     "expected {\"position\": [x, y, z], \"quaternion\": [x, y, z, w], "
-                     "\"fov\": degrees}");
-  const double fov = view["fov"].get<double>();
-  const host::Quaternion q{rotation[0], rotation[1], rotation[2], rotation[3]};
-  // The quaternion only needs to be non-zero, because it is normalised below.
-  if (!(fov > 0 && fov < 180) || std::hypot(q.x, q.y, q.z) + std::fabs(q.w) == 0)
-    return JsonError(400,
-                     "fov must lie between 0 and 180 degrees and the quaternion be a rotation");
-  host::Pose pose;
-  pose.position = {position[0], position[1], position[2]};
-  pose.rotation = host::NormalizedQuaternion(q);
+  PosedView posed;
+  const std::string error = ReadView(view, ExportAspect(session), posed);
+  if (!error.empty()) return JsonError(400, error);
+  // An animated parent of the camera must stand where the shown frame has it.
+  session.ShowFrame();
   HostObject& camera = StudioViewCamera(session.Document().scene);
-  // The viewer's pose is mirrored back into the host's convention and becomes the camera's local
+  // The viewer's pose is mirrored back into the host's convention and becomes the camera's world
   // matrix.
-  camera.local = Mirrored(host::Compose(pose));
-  // Resetting to default parameters drops this camera's earlier settings before the lens is set.
-  camera.camera = host::CameraParams{};
-  // The vertical field of view over the export's picture: lens from film.
-  camera.camera.lens =
-      camera.camera.filmWidth / ExportAspect(session) / 2.0 / std::tan(fov / kDegrees / 2.0);
+  if (!PlaceInWorld(camera, Mirrored(host::Compose(posed.pose))))
+    return JsonError(400, "the studio camera's parent is scaled flat, so it cannot take the view");
+  // The whole set is replaced, which drops this camera's earlier settings.
+  camera.camera = posed.camera;
   // Objects parented to the camera move with it: the scene changed then,
   // not only the view.
   if (HasChildren(session.Document().scene, camera))
